The main window can hide its close, minimise and zoom buttons while an overlay covers the whole window, but the window tests do not exercise this. If one button stayed on top of an overlay, or failed to come back afterwards, the tests would still pass. Please cover it: the buttons are there at the start and after a screen switch, hide together, stay hidden through sidebar collapse and relayout, leave their place to the sidebar, and return where they belong and still working. Cover the root view on its own as well.

The window has its own title buttons, and the program lets an overlay take them away through setWindowButtonsHidden on MainWindow, with windowButtonsHidden reporting the state. WindowContentView declares the same pair. The windowButtons test checks frames: size, x position and vertical centre for each button. None of its checks asks whether a button is hidden, so the hiding needs checks of its own.

The gap matters because geometry and visibility are independent in Qt. A hidden widget keeps its frame, so geometry() on a hidden Close button returns the same rectangle as on a visible one. A window that started with its buttons hidden would therefore still pass the frame loop in windowButtons.

Take a root that hides Close and Minimize but forgets Zoom. Under the present lines this goes unnoticed, because the loop in windowButtons only reads frames, and those are still 13 wide at 17, 35 and 53. With the new checks, the list of hidden kinds would hold Close and Minimize, the expected list would hold all three, and the comparison would fail on its size.

That example decides the shape of the helper. I could check only windowButtonsHidden(), but that is a report about the buttons and not the buttons themselves. It could return true while a button is still there. So hiddenButtons walks the three kinds, asks each widget isHidden(), and returns the kinds that answer yes. Comparing that list with buttonKinds covers all three in one check, and an empty list means that none is hidden.

I use isHidden() and not isVisible() in the helper because several of the new tests do not show the window. A child of a window that has not been shown is not visible, yet it is not hidden either, unless somebody hid it. With isVisible() the helper would report every button as missing before show(). The helper takes a WindowContentView and not a MainWindow, so that the same function serves a root that stands alone.

The list of kinds moves into buttonKinds, and the loop in windowButtons runs over it instead of its own braces. The order stays close, minimise, zoom, which that loop needs because the kind doubles as the index into xs. Right before the loop I also assert that no button is hidden, since the two collapse changes and the explicit layout just above it should not hide anything.

The starting state belongs in windowGeometry, which already checks what a fresh window looks like. There I check both the reported state and the widgets. The screen switch gets one line after the actions screen is found to fill the workspace: it covers the workspace panel only, not the window, so the buttons must still be there.

The main new test runs once expanded and once collapsed. It hides the buttons, checks them, hides them a second time and then shows them once. The state is a plain bool in WindowContentView, so one call with false has to bring the buttons back however often they were hidden before. If someone replaced the bool with a counter, two hides and one show would leave the buttons hidden, and this case would catch it. After a layout the x positions have to be 17, 35, 53 or 16, 27, 38.

Collapsing while an overlay is up is the edge case I care about most. A collapse changes the sidebar width and moves the buttons, and a layout that called show() on each button while placing it would put them back over the overlay. The test goes through collapsed, expanded and collapsed again, checking the sidebar width of 64 or 190 and the hidden list each time. Once shown and laid out, Zoom must sit at x 38 with a size of 10 by 10, the collapsed frame and not a stale expanded one.

I call layoutNow() after showing and before reading positions. I do not assert where the frames are while the buttons are hidden, because nothing promises that hidden buttons are kept placed, and no user can tell. What counts is where they are once they are back.

Visibility flags do not say who receives the pointer, so one test shows a real window and asks childAt on the root at the centre of each button. Before hiding it must return the button. For Close in the expanded sidebar that point is about 23 points below the top. After hiding it must return the sidebar, because the collapse button and the brand mark lie elsewhere. I prefer childAt to a simulated click there, since a press in the sidebar's top band moves the window, which would bring the window system into the test.

That test ends by showing the buttons again and clicking Close, which must hide the window. The check just above, at the end of windowButtonsAct, already treats closing as immediate, so I do not need a retry here either. It rules out buttons that reappear but no longer do anything.

The root view gets its own test because WindowContentView can be used without the main window. It checks that only the title buttons go while the sidebar and the workspace stay, and that a layout, a new sidebar width and a resize do not bring them back. At the end the frames are compared with windowButtonFrame for a width of 64. I use that function there because the vertical position is specified elsewhere only to half a point, and I do not want to fix a rounding by hand.

I leave two combinations out. Switching screens while the buttons are hidden depends on how a screen closes its overlays when it leaves the window, and that still has to be checked before a test pins it down. The same goes for hiding them in full screen. Everything here uses declared functions only, so no production code has to change, and the new checks should pass with the program as it is.

@@ -4,7 +4,8 @@
  * sidebar parts by title, text or type. The sidebar is rebuilt on selection and on collapse, so
  * pointers into it go stale and have to be looked up again; flushDeletes completes the removal of
  * the replaced parts. The preferences file and the forced appearance are shared across the
- * process, so tests reset them.
+ * process, so tests reset them. The title buttons belong to the root and not to the sidebar; an
+ * overlay over the whole window hides them, and hiddenButtons tells which ones are hidden.
  */
 #include "actions/ActionWorkspace.h"
 #include "app/BrandButton.h"
@@ -44,6 +45,21 @@
 
 // Runs pending deferred deletes, so replaced sidebar elements are gone.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The title buttons from left to right.
+const QList<WindowButton::Kind> buttonKinds = {WindowButton::Close, WindowButton::Minimize, WindowButton::Zoom};
+
+// The title buttons that were hidden, in the order of buttonKinds. Asks the buttons themselves and
+// not the root's own record, and also works for a window that is not shown.
+QList<WindowButton::Kind> hiddenButtons(const WindowContentView &root)
+{
+    QList<WindowButton::Kind> hidden;
+    for (const auto kind : buttonKinds) {
+        if (root.windowButton(kind)->isHidden())
+            hidden.append(kind);
+    }
+    return hidden;
+}
 
 // Direct children only, so labels inside rows are left out. Hidden elements are included, unlike
 // in the lookups below; call flushDeletes first when replaced ones would disturb the result.
@@ -180,6 +196,9 @@
         // size the platform reports.
         QCOMPARE(window->geometry(),
                  WindowPlacement::frame(MainWindow::initialSize, available, MainWindow::minimumContentSize));
+        // Without an overlay the title buttons are there from the start.
+        QVERIFY(!window->windowButtonsHidden());
+        QVERIFY(hiddenButtons(*window->root()).isEmpty());
         QCOMPARE(window->section(), WorkspaceSection::conversations);
         QVERIFY(!window->collapsed());
     }
@@ -206,7 +225,9 @@
         window->setSidebarCollapsed(!collapsed);
         window->setSidebarCollapsed(collapsed);
         window->root()->layoutNow();
-        for (const auto kind : {WindowButton::Close, WindowButton::Minimize, WindowButton::Zoom}) {
+        // A hidden button would keep its frame, so the checks below would not notice it.
+        QVERIFY(hiddenButtons(*window->root()).isEmpty());
+        for (const auto kind : buttonKinds) {
             const QRect frame = window->root()->windowButton(kind)->geometry();
             QCOMPARE(frame.size(), QSize(side, side));
             // The button kind doubles as the index into the positions, so the columns above must
@@ -252,6 +273,78 @@
         QVERIFY(!window->isVisible());
     }
 
+    void windowButtonsHide_data()
+    {
+        QTest::addColumn<bool>("collapsed");
+        QTest::addColumn<QList<int>>("xs");
+        QTest::newRow("expanded") << false << QList<int>{17, 35, 53};
+        QTest::newRow("collapsed") << true << QList<int>{16, 27, 38};
+    }
+
+    // An overlay over the whole window hides the title buttons and shows them again afterwards.
+    void windowButtonsHide()
+    {
+        QFETCH(bool, collapsed);
+        QFETCH(QList<int>, xs);
+        auto window = makeWindow(true);
+        window->setSidebarCollapsed(collapsed);
+        window->setWindowButtonsHidden(true);
+        QVERIFY(window->windowButtonsHidden());
+        QCOMPARE(hiddenButtons(*window->root()), buttonKinds);
+        // Requests to hide are not counted: after two of them, showing once is enough.
+        window->setWindowButtonsHidden(true);
+        window->setWindowButtonsHidden(false);
+        QVERIFY(!window->windowButtonsHidden());
+        QVERIFY(hiddenButtons(*window->root()).isEmpty());
+        window->root()->layoutNow();
+        for (const auto kind : buttonKinds)
+            QCOMPARE(window->root()->windowButton(kind)->geometry().x(), xs.at(kind));
+    }
+
+    void windowButtonsStayHiddenOnCollapse()
+    {
+        auto window = makeWindow(true);
+        window->setWindowButtonsHidden(true);
+        // Each change of the sidebar lays the root out again, which must not reveal the buttons.
+        for (const bool collapsed : {true, false, true}) {
+            window->setSidebarCollapsed(collapsed);
+            QCOMPARE(window->root()->sidebarWidth(), collapsed ? 64 : 190);
+            QVERIFY(window->windowButtonsHidden());
+            QCOMPARE(hiddenButtons(*window->root()), buttonKinds);
+        }
+        window->setWindowButtonsHidden(false);
+        window->root()->layoutNow();
+        // They come back at the place for the sidebar as it is now, not as it was when they went.
+        const QRect zoom = window->root()->windowButton(WindowButton::Zoom)->geometry();
+        QCOMPARE(zoom.x(), 38);
+        QCOMPARE(zoom.size(), QSize(10, 10));
+    }
+
+    void hiddenWindowButtonsGiveWay()
+    {
+        auto window = makeWindow(true);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const WindowContentView *root = window->root();
+        for (const auto kind : buttonKinds) {
+            const QWidget *button = root->windowButton(kind);
+            QVERIFY(button->isVisible());
+            QVERIFY(root->childAt(button->geometry().center()) == button);
+        }
+        window->setWindowButtonsHidden(true);
+        // The pointer now meets the sidebar's empty top band where the buttons were.
+        for (const auto kind : buttonKinds) {
+            const QWidget *button = root->windowButton(kind);
+            QVERIFY(!button->isVisible());
+            QVERIFY(root->childAt(button->geometry().center()) == root->sidebar());
+        }
+        window->setWindowButtonsHidden(false);
+        // Shown again, they still act.
+        QVERIFY(root->windowButton(WindowButton::Close)->isVisible());
+        QTest::mouseClick(root->windowButton(WindowButton::Close), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+    }
+
     // The frameless window offers resizing at its edges: the pointer shows it there, and only there.
     void edgeCursor_data()
     {
@@ -309,6 +402,33 @@
         root.layoutNow();
         QCOMPARE(root.sidebar()->geometry(), QRect(0, 0, sidebarWidth, 500));
         QCOMPARE(root.workspace()->geometry(), QRect(sidebarWidth, 0, workspaceWidth, 500));
+    }
+
+    // The root on its own, without a main window around it.
+    void rootHidesWindowButtons()
+    {
+        WindowContentView root;
+        root.resize(1000, 500);
+        QVERIFY(!root.windowButtonsHidden());
+        QVERIFY(hiddenButtons(root).isEmpty());
+
+        root.setWindowButtonsHidden(true);
+        QVERIFY(root.windowButtonsHidden());
+        QCOMPARE(hiddenButtons(root), buttonKinds);
+        // Only the title buttons go.
+        QVERIFY(!root.sidebar()->isHidden());
+        QVERIFY(!root.workspace()->isHidden());
+
+        root.setSidebarWidth(64);
+        root.resize(1200, 600);
+        root.layoutNow();
+        QCOMPARE(hiddenButtons(root), buttonKinds);
+
+        root.setWindowButtonsHidden(false);
+        root.layoutNow();
+        QVERIFY(hiddenButtons(root).isEmpty());
+        for (const auto kind : buttonKinds)
+            QCOMPARE(root.windowButton(kind)->geometry(), WindowContentView::windowButtonFrame(kind, 64));
     }
 
     void sidebarGeometry_data()
@@ -482,6 +602,8 @@
         // that.
         QCOMPARE(window->actions()->parentWidget(), window->root()->workspace());
         QCOMPARE(window->actions()->geometry(), window->root()->workspace()->rect());
+        // A screen covers the workspace and not the window, so the title buttons stay.
+        QVERIFY(hiddenButtons(*window->root()).isEmpty());
 
         window->select(WorkspaceSection::conversations);
         QVERIFY(window->chat()->isVisible());
